The benchmark takes its timings with a hand-managed start time. In the read rounds one `start` variable is set, read, set again and read again, and the frame run sets its own `start` far above the line that uses it. Where a timed span begins and ends has to be worked out from statement order, and a line put in the wrong spot would silently change a figure. Make each timed span explicit in the code. What is measured must stay the same: freeing the loaded objects stays untimed, and emptying the buckets stays timed. The printed figures keep their meaning.

The present timing idiom is a pair of statements: take `Clock::now()` into `start`, do the work, then call `seconds_since(start)`. Nothing ties the two ends together. The helper accepts any time point, so a stale `start` compiles just as well as a fresh one. In the read rounds the same variable serves two measurements, and the only thing separating the memory figure from the file figure is the line `start = Clock::now();` in the middle. If that line were lost, the file figure would quietly include the memory read as well.

Example values show this. Suppose that in one round `read_object` takes 0.040 s and `load_scene` takes 0.060 s. The present lines give 0.040 for `memoryBest` and 0.060 for `fileBest`, but only because `start` is set again between them. Without that line, the second call would give about 0.100. The result is still a plausible number, so nobody would notice from the output. With each span expressed as a call that receives its own work, the same inputs give the same 0.040 and 0.060, and there is no shared start time left to forget.

I therefore replace `seconds_since` with `seconds_taken`, which runs a callable once between two readings of the steady clock and returns the difference in seconds. The timed work is then exactly what stands inside the lambda. The reason for using the steady clock still holds, so that part of the comment stays. A template parameter is enough here, because the callables are small lambdas that capture by reference, and it avoids the type erasure that `std::function` would bring into a timing helper.

The obvious alternative is a scope timer object that records its duration in its destructor. I reject it because of the order in which locals are destroyed. In the read rounds, a `back` declared after such a timer would be freed before the timer stopped, so the cost of deleting the loaded objects would slip into the figure. That is precisely what the present comment says must not happen.

The same trap exists with lambdas if `back` or `loaded` is declared inside one, since it would be destroyed before `work()` returns. So both `unique_ptr` variables are declared empty in the body of the round, and the lambdas only call `reset` on them. Resetting an empty `unique_ptr` deletes nothing, so the span holds the read itself and a pointer store, much as the present initialisation does. Both objects still live until the round ends, and `back` is still alive while the file is loaded, so the second measurement runs under the same memory conditions as today. The comment has to say that the declarations stand outside the timed calls on purpose.

For the frame run I turn the loop body into a local lambda, `runFrame`, which takes the frame number, and I time a short loop that calls it. The body itself stays as it is, including `bucket.clear()`, so emptying the buckets still counts in the time. I keep one span around the whole loop instead of timing each frame and adding up the results. Per-frame timing would read the clock 4,000 times for the 2,000 frames, and those readings would add their own cost to a figure printed in microseconds.

The arithmetic does not change. If the whole run takes 0.5 s, dividing by `kFrames` gives 0.00025 s per frame under both the present and the new lines, which prints as 250.0 us. `queued` is captured by reference and accumulates across all calls, so dividing it by `kFrames` still gives the mean number of parts per frame. The optimiser probably inlines both lambdas; even if it does not, one extra call per frame is negligible next to evaluating the scene and drawing its root.

A test cannot sensibly pin down the durations, because they depend on the machine. What can be checked is that the program builds without any remaining use of `seconds_since`, and that the output that does not depend on time is identical before and after: the triangle count, the size in megabytes, the node count and the parts queued per frame. The timings themselves should only move within normal run-to-run noise.

@@ -25,10 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `work` once and returns the seconds it took; the timed span is exactly that call.
 // Measured on the steady clock, so a change of the system time during a run cannot skew the
 // figures.
-double seconds_since(Clock::time_point start)
-{
+template <typename Work>
+double seconds_taken(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -124,15 +128,12 @@
     for (int round = 0; round < kRounds; ++round) {
         // A new stream each round, so every read starts at the first byte.
         memory_pstream in(written.bytes());
-        Clock::time_point start = Clock::now();
-        // `back` and `loaded` live until the end of the round, so freeing them falls outside both
-        // timed spans.
-        std::unique_ptr<persistent> back(read_object(in));
-        memoryBest = std::min(memoryBest, seconds_since(start));
-
-        start = Clock::now();
-        std::unique_ptr<Scene> loaded(load_scene(path));
-        fileBest = std::min(fileBest, seconds_since(start));
+        // `back` and `loaded` are declared out here, not in the timed calls, and live until the
+        // end of the round, so freeing them falls outside both timed spans.
+        std::unique_ptr<persistent> back;
+        std::unique_ptr<Scene> loaded;
+        memoryBest = std::min(memoryBest, seconds_taken([&] { back.reset(read_object(in)); }));
+        fileBest = std::min(fileBest, seconds_taken([&] { loaded.reset(load_scene(path)); }));
     }
     std::remove(path.c_str());
     std::printf("scene file: %.0f triangles, %.2f MB\n", triangles, megabytes);
@@ -171,8 +172,7 @@
 
     const int kFrames = 2000;
     size_t queued = 0;
-    Clock::time_point start = Clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    const auto runFrame = [&](int frame) {
         // At 60 frames a second, 2,000 frames cover about 33 s of scene time: over eight turns of
         // the repeating rotation.
         scene.evaluate(frame / 60.0f);
@@ -183,8 +183,13 @@
             queued += bucket.size();
             bucket.clear();
         }
-    }
-    const double perFrame = seconds_since(start) / kFrames;
+    };
+    // One span around all the frames, so reading the clock adds nothing to the single frame.
+    const double allFrames = seconds_taken([&] {
+        for (int frame = 0; frame < kFrames; ++frame)
+            runFrame(frame);
+    });
+    const double perFrame = allFrames / kFrames;
     // Subtracting one leaves the root out of the count.
     std::printf("scene frame: %zu nodes, evaluate + cull + queue %.1f us per frame (%.0f parts queued per frame)\n",
                 scene.nodes().size() - 1, perFrame * 1e6, static_cast<double>(queued) / kFrames);
